summarizeWorldFile handles a vertex in several forms. The offset of a vertex's floats is worked out by hand at each use, the mean centre and the coordinates read are copied into arrays just to be indexed by axis, and the square root for a vector's length is written twice. That buries the geometry of the normals under casts and makes a slip in one copy easy to miss. Please make this handling uniform, with a single place for the offset calculation and a single place for the length. Positions, normals, counts and errors must come out exactly as now.

The positions and normals are flat vectors of floats, three per vertex, so code that wants one vertex has to multiply its index by 3. At present each use does so on its own. The Newell loop does it twice, for a and b, and each time casts the corner to std::size_t first. The subtraction from summary.normals does it again with a second cast for the axis, and that statement needs three lines. The end record adds two more variants, one in the offset lambda and one for the pointer n.

The second repetition is the length. normalize computes std::sqrt(x * x + y * y + z * z), and the radius lambda computes the same expression after fetching x, y and z through three calls of offset. The two agree today, but nothing ties them together. They should agree, because the radii decide whether the directions from the centre become the normals, and normalize then divides those same offsets by their length.

The third awkwardness is the change of form. vertexMean.centre() returns a Vertex, which is copied into the array centre only so that offset can take an axis number. The vertex record does the same with v. Vertex already names its three components, so these arrays add a step for the reader and carry no information of their own.

I therefore want two small helpers next to normalize. floatsOf takes one of the vectors and a vertex index and returns a pointer to that vertex's first float. lengthOf takes a Vertex and returns its length. With those in place, normalize can take a Vertex, and offset can return a whole Vertex where it now returns one component at a time.

I considered moving the whole block for the end record into a function of its own. That would shorten the switch, but it would carry the casts and the second square root along unchanged, so the repetition would simply live elsewhere. Storing the positions as a vector of a three-float struct would remove the multiplication altogether. However, WorldMeshSummary declares both members as std::vector<float>, and the converters probably use them in that form, so the layout has to stay.

The arithmetic must keep its exact shape, since the results are floats that end up in converted files. Each component of an offset is still a float widened to double minus a component of the centre. The explicit double{} around the position can go, because subtracting a double from a float already promotes the float. lengthOf adds the three squares in the same order as before, and the division and narrowing in normalize stay as they are.

One example is a vertex at (2, 0, 0) with the centre at the origin. Today offset is called three times and gives 2, 0 and 0, radius gives 2, and in the radial case normalize writes (1, 0, 0). With the new lines, offset gives the Vertex (2, 0, 0) in a single call, lengthOf gives 2, and normalize writes (1, 0, 0) again. In the other case, a summed face normal of (0, 3, -4) has length 5 and becomes (0, 0.6, -0.8) as floats, both before and after.

The indices work out the same way. Corner 7 leads to element 21 of summary.positions under the present expression, and floatsOf returns the address of that same element. For the normals, the present code reaches elements 21, 22 and 23 by adding the axis inside the subscript. The new code takes the pointer once per corner and subtracts from its elements 0, 1 and 2. floatsOf does no range check, just as the present subscripts do none, so its comment should say that the caller vouches for the index. In the polygon case that is the job of requireCornersInRange.

Aliasing needs care in the last loop. When the mesh is not radial, normalize reads its input from the very floats that it overwrites. This is safe today because the three components are passed by value. I keep that property by passing the Vertex by value as well. The temporary built from n[0], n[1] and n[2] is complete before normalize writes anything, so the comment above the function still holds. A reference to a Vertex would also be safe here, but by value the guarantee can be read from the signature.

The two branches of that loop then differ only in the vector they normalize, so a conditional expression can choose between offset(i) and the stored sum. The existing remark that the face sum is overwritten now has to cover both cases, so I reword it. The check for a positive and finite length stays in normalize, so a zero vector still takes the else branch there. With no vertices, none of the three loops over count runs its body, and floatsOf is never called on an empty vector from the end record.

In the vertex record, the mean still receives the doubles before anything is rounded, and the floats are still appended in the order x, y, z. I loop over the three named components and keep push_back, so the vector grows as it does now. requireFloatRange still runs before the narrowing, which matters because converting an out-of-range double to float is undefined. The reference to record.vertex is used only within that case, before the reader moves on to its next record.

A test should compare exact floats, not values within a tolerance, because the aim is identical output. One mesh with all its vertices at the same distance from their mean pins the radial case, where the normals are the directions from the centre. A second mesh with one vertex clearly farther out pins the area-weighted sums and their sign. A vertex that no face uses in that second mesh has a zero sum and should keep its fallback normal. Requesting the normals with Keep::counts as well as with Keep::positions should give the same normals, since the choice only concerns what is kept.

@@ -24,14 +24,24 @@
 // Rounding a coordinate to a float shifts it by about 6e-8 of its size, well inside this.
 constexpr double radialTolerance = 1e-6;
 
+// Where the x, y, z of one vertex start in the positions or the normals. Unchecked: the caller
+// vouches for the index.
+float* floatsOf(std::vector<float>& values, std::uint64_t vertex) {
+  return &values[static_cast<std::size_t>(vertex) * 3];
+}
+
+double lengthOf(const Vertex& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
 // The components come by value, so n may be the very vector they were read from, as it is for the
 // summed face normals.
-void normalize(float* n, double x, double y, double z) {
-  const double length = std::sqrt(x * x + y * y + z * z);
+void normalize(float* n, Vertex v) {
+  const double length = lengthOf(v);
   if (length > 0 && std::isfinite(length)) {
-    n[0] = static_cast<float>(x / length);
-    n[1] = static_cast<float>(y / length);
-    n[2] = static_cast<float>(z / length);
+    n[0] = static_cast<float>(v.x / length);
+    n[1] = static_cast<float>(v.y / length);
+    n[2] = static_cast<float>(v.z / length);
   } else {
     // A vertex no face uses, at the centre: any unit vector will do.
     n[0] = 0;
@@ -120,11 +130,11 @@
       case WorldFileRecord::Kind::vertex:
         if (holdPositions) {
           requireFloatRange(record, holder);
-          const double v[3] = {record.vertex.x, record.vertex.y, record.vertex.z};
+          const Vertex& v = record.vertex;
           // The mean takes the doubles as read, before they are rounded to floats.
-          vertexMean.add(v[0], v[1], v[2]);
-          for (int axis = 0; axis < 3; ++axis) {
-            summary.positions.push_back(static_cast<float>(v[axis]));
+          vertexMean.add(v.x, v.y, v.z);
+          for (const double value : {v.x, v.y, v.z}) {
+            summary.positions.push_back(static_cast<float>(value));
           }
         }
         break;
@@ -160,9 +170,8 @@
           // (1,0,0), (0,1,0) the z terms are 0, 1 and 0, so n is (0,0,1): its length is twice the
           // area of 0.5.
           for (std::size_t i = 0; i < corners.size(); ++i) {
-            const float* a = &summary.positions[static_cast<std::size_t>(corners[i]) * 3];
-            const float* b =
-                &summary.positions[static_cast<std::size_t>(corners[(i + 1) % corners.size()]) * 3];
+            const float* a = floatsOf(summary.positions, corners[i]);
+            const float* b = floatsOf(summary.positions, corners[(i + 1) % corners.size()]);
             n[0] += (double{a[1]} - b[1]) * (double{a[2]} + b[2]);
             n[1] += (double{a[2]} - b[2]) * (double{a[0]} + b[0]);
             n[2] += (double{a[0]} - b[0]) * (double{a[1]} + b[1]);
@@ -171,10 +180,9 @@
           for (const std::uint64_t corner : corners) {
             // n is not scaled to unit length first, so a face weighs in each corner's sum by its
             // area.
+            float* faceSum = floatsOf(summary.normals, corner);
             for (int axis = 0; axis < 3; ++axis) {
-              summary
-                  .normals[static_cast<std::size_t>(corner) * 3 + static_cast<std::size_t>(axis)] -=
-                  static_cast<float>(n[axis]);
+              faceSum[axis] -= static_cast<float>(n[axis]);
             }
           }
         }
@@ -183,19 +191,16 @@
       case WorldFileRecord::Kind::end:
         if (wantNormals) {
           // The centre wld check reports: the mean of the vertices.
-          const Vertex middle = vertexMean.centre();
-          const double centre[3] = {middle.x, middle.y, middle.z};
+          const Vertex centre = vertexMean.centre();
           const std::size_t count = static_cast<std::size_t>(summary.vertices);
-          auto offset = [&](std::size_t i, int axis) {
-            return double{summary.positions[i * 3 + static_cast<std::size_t>(axis)]} - centre[axis];
-          };
-          auto radius = [&](std::size_t i) {
-            const double x = offset(i, 0), y = offset(i, 1), z = offset(i, 2);
-            return std::sqrt(x * x + y * y + z * z);
+          // From the centre to vertex i, in doubles; its length is the vertex's radius.
+          auto offset = [&](std::size_t i) {
+            const float* p = floatsOf(summary.positions, i);
+            return Vertex{p[0] - centre.x, p[1] - centre.y, p[2] - centre.z};
           };
           double sum = 0;
           for (std::size_t i = 0; i < count; ++i) {
-            sum += radius(i);
+            sum += lengthOf(offset(i));
           }
           // No vertices give a mean of 0 rather than a division by zero, and a mean of 0 also
           // rules out the radial case below.
@@ -205,17 +210,14 @@
           // radius of 2.00001 is off by 0.00001, more than the 0.000002 allowed, and all the
           // normals then come from the faces.
           for (std::size_t i = 0; i < count && radial; ++i) {
-            radial = std::abs(radius(i) - mean) <= radialTolerance * mean;
+            radial = std::abs(lengthOf(offset(i)) - mean) <= radialTolerance * mean;
           }
           summary.normals.resize(count * 3);
           for (std::size_t i = 0; i < count; ++i) {
-            float* n = &summary.normals[i * 3];
-            if (radial) {
-              // Overwrites the sum gathered from the faces.
-              normalize(n, offset(i, 0), offset(i, 1), offset(i, 2));
-            } else {
-              normalize(n, n[0], n[1], n[2]);
-            }
+            float* n = floatsOf(summary.normals, i);
+            // Overwrites the sum gathered from the faces: with the direction from the centre when
+            // radial, otherwise with the sum's own direction.
+            normalize(n, radial ? offset(i) : Vertex{n[0], n[1], n[2]});
           }
           if (keep != Keep::positions) {
             summary.positions = {};
